The `zuv config` tests barely check what the device does with a command. A restore that went out as a reboot would pass, and no test lets a save reach a device. Extend the tests so that save, restore and reboot are each confirmed on the device side, and so that saved settings are shown to survive a power cycle. Also cover an export too long for one frame, a refused save, a save that is never acknowledged and a silent device. For import, check what reaches the device on success and on refusal. Existing expectations must stay.

The weakest spot is the restore and reboot test. It runs both actions, looks at two exit codes, asks for at least two recorded commands and then inspects only the last one. That last one is the reboot, whose payload must be the single byte 0. Nothing looks at what the restore sent, and nothing looks at the command id of either action.

A concrete case shows the gap. Suppose the tool sends payload {0} for `config restore` as well. Both runs exit with 0, the record holds more than two commands, and the last payload is {0}, so the present lines pass. I want the restore payload captured separately and compared with the reboot payload, so that {0} against {0} fails.

The record accumulates over runs, which makes it awkward to tell which command belongs to which action. I therefore put one helper in the fixture that clears the record, runs one action, and checks the exit status, the id `ZUV_ECOM_CMD_SETTINGS_ACTION` and the answer code `ZUV_NO_ERROR` before it returns the payload. An empty record becomes a named failure instead of a call to `back()` on an empty vector.

I pin the reboot byte because the test already does so, but I do not pin a number for restore. The protocol header gives the command id and not the values of its payload, so any number I wrote would be a guess. Requiring restore to differ from reboot catches the confusion that matters and stays true to what I can establish.

Save deserves a check on its effect and not only on its payload. The simulator offers exactly what is needed: `SimConfig::settingsFile` is read at start when present and written by save. I give the fixture such a file, named with the process id like the existing temp file, and remove it in `TearDown`. An absent file is fine at start, so the other tests should not notice it.

The power-cycle test changes one output mode directly on the simulated device, runs `config save`, stops the simulator and starts a second one on the same settings file. The new mode must differ from the factory mode, otherwise the test would pass without any save. So I read the factory mode first: if it is 40 the test uses 20, and for any other value it uses 40. The second simulator needs no link, because the test only reads its output mode.

A refused save is the counterpart. `setCommandRefusal` makes the device answer every command with an error code and change nothing. That includes the presence check, so the tool may give up before it sends the save at all. For that reason I expect exit status 1, some output and at least one refused command, but no particular wording. The settings file must read the same before and after.

On its own, an unchanged settings file proves little, since a file that no save ever writes would also be unchanged. So the same test switches the refusal off, saves again and expects content in the file. The helper reads the command record after the tool has exited, and the simulator serialises its members with one mutex, so the write has most likely finished by the time I read the file.

A missing acknowledgement is a different failure from a refusal. With `neverAcknowledge` the device still answers queries, so the presence check succeeds and the save does arrive. The tool must then exit with 1, because it cannot know that the settings were stored. I accept one or more commands here, as the tool may well retry, but all of them have to be settings actions.

The export test compares the reported byte count with the size of the file on disk, which says nothing about content. It also uses whatever size the factory image has, and that probably fits in one frame. The simulator treats a length above 4086 as oversized, so padding the image to 20000 bytes forces at least five data answers: four frames carry at most 16344 bytes.

For the long export I take a plain export first, then a padded one, and expect the second to be the first followed by zeros. This catches chunks that are lost, repeated or swapped near the start, as well as a wrong total. I delete the file between the two runs so that leftovers of the first cannot pass for the second. I do not import the padded image, since I have not established that the device accepts trailing zeros.

The import half currently calls `commandIds().back()` without checking that there is anything to take, and the export ran against the same record. Clearing the record between the two runs makes the check speak about the import alone. I also sum the payload sizes of the import commands: they must add up to at least the size of the image. A lower bound is right, because each command probably carries some transfer fields besides the data. No command may have been refused by then.

For the file that is not a settings image, the test relies on the message alone to show that the device turned it down. A tool that judged the file by itself and printed the same words would pass. Requiring a nonzero `commandsRefused`, and only import commands in the record, ties the message to an actual answer from the device.

The link test gets a silent device as well. I pass the speed the port really uses, taken from `portBaudRate()`, so the tool follows the same forced-speed path as with 9600 and a wrong speed cannot be the reason for the silence. The message should again be "no answer from a device". The silent device ignores what it receives, so the closing check that no commands were taken still holds. I also include `<cstdint>` and `<memory>` directly, because the fixture and the new helper rely on them.

@@ -5,17 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "zuvEComIds.h"
 #include "zuvSim.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace zuv::test {
 namespace {
@@ -66,15 +70,17 @@
         zuv::sim::SimConfig config;
         config.clock = zuv::sim::ClockMode::Manual;
         config.link = zuv::sim::LinkKind::Pty;
+        config.settingsFile = settingsFile;  // absent at start, so the device begins with factory settings
         sim = std::make_unique<zuv::sim::Simulator>(config);
         ASSERT_EQ(sim->start(), ZUV_NO_ERROR) << sim->errorText();
         port = " --port " + sim->ptyPath();
     }
-    // The temp file is removed even in tests that never created it; remove simply fails on an
+    // The temp files are removed even in tests that never created them; remove simply fails on an
     // absent path.
     void TearDown() override {
         sim->stop();
         std::remove(file.c_str());
+        std::remove(settingsFile.c_str());
     }
 
     // Commands the device took beyond the link's presence check.
@@ -88,11 +94,29 @@
         return ids;
     }
 
+    // Runs `config WORD`, which the device must take as a settings action and accept, and returns
+    // the payload that says which action it was.
+    std::vector<uint8_t> actionPayload(const std::string &word) {
+        sim->clearCommands();
+        const ToolRun run = runZuv("config " + word + port);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const auto commands = sim->commands();
+        if (commands.empty()) {
+            ADD_FAILURE() << "config " << word << " never reached the device";
+            return {};
+        }
+        EXPECT_EQ(commands.back().id, ZUV_ECOM_CMD_SETTINGS_ACTION) << word;
+        EXPECT_EQ(commands.back().answerCode, ZUV_NO_ERROR) << word;
+        return commands.back().payload;
+    }
+
     std::unique_ptr<zuv::sim::Simulator> sim;
     std::string port;
     // The process id in the name keeps concurrently running test binaries from sharing one temp
     // file.
     std::string file = ::testing::TempDir() + "zuv_config_" + std::to_string(::getpid()) + ".bin";
+    // Where the simulated device keeps its saved settings, named the same way.
+    std::string settingsFile = ::testing::TempDir() + "zuv_device_" + std::to_string(::getpid()) + ".settings";
 };
 
 TEST_F(ConfigCommand, ExportThenImportTheSameFile) {
@@ -102,20 +126,30 @@
     EXPECT_FALSE(image.empty());
     // The tool reports exactly the byte count that landed on disk.
     EXPECT_THAT(run.output, HasSubstr("exported " + std::to_string(image.size()) + " bytes"));
-
+    EXPECT_THAT(commandIds(), Each(uint8_t{ZUV_ECOM_CMD_EXPORT_SETTINGS}));
+
+    sim->clearCommands();
     run = runZuv("config import " + file + port);
     EXPECT_EQ(run.status, 0) << run.output;
     // Importing the exported image must end with the settings-import command reaching the device.
+    ASSERT_FALSE(commandIds().empty());
     EXPECT_EQ(commandIds().back(), ZUV_ECOM_CMD_IMPORT_SETTINGS);
+    // The import commands together have room for the whole image, and the device accepted them.
+    size_t sent = 0;
+    for (const auto &command : sim->commands()) {
+        if (command.id == ZUV_ECOM_CMD_IMPORT_SETTINGS) sent += command.payload.size();
+    }
+    EXPECT_GE(sent, image.size());
+    EXPECT_EQ(sim->stats().commandsRefused, 0u);
 }
 
 TEST_F(ConfigCommand, RebootAndRestoreAreSent) {
-    EXPECT_EQ(runZuv("config restore" + port).status, 0);
-    EXPECT_EQ(runZuv("config reboot" + port).status, 0);
-    const auto commands = sim->commands();
-    ASSERT_GE(commands.size(), 2u);
-    // The last command recorded is the reboot, and its payload must be the single byte 0.
-    EXPECT_EQ(commands.back().payload, std::vector<uint8_t>{0});
+    const std::vector<uint8_t> restore = actionPayload("restore");
+    const std::vector<uint8_t> reboot = actionPayload("reboot");
+    // The reboot's payload must be the single byte 0. Both actions share one command id, so only
+    // the payload keeps a restore from being a mere reboot.
+    EXPECT_EQ(reboot, std::vector<uint8_t>{0});
+    EXPECT_NE(restore, reboot);
 }
 
 // All three failures are caught by the tool before it sends any command beyond the presence check.
@@ -138,6 +172,74 @@
     EXPECT_THAT(commandIds(), IsEmpty());
 }
 
+// A frame carries at most 4086 payload bytes, so the padded image arrives in several answers that
+// the tool has to put together in order.
+TEST_F(ConfigCommand, AnExportLongerThanOneFrameIsComplete) {
+    ToolRun run = runZuv("config export " + file + port);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<uint8_t> expected = readFile(file);
+    std::remove(file.c_str());  // nothing of the first export can pass for the second
+
+    const size_t padTo = 20000;
+    sim->setExportPadding(padTo);
+    run = runZuv("config export " + file + port);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<uint8_t> padded = readFile(file);
+    ASSERT_GE(padded.size(), padTo);
+    EXPECT_THAT(run.output, HasSubstr("exported " + std::to_string(padded.size()) + " bytes"));
+    expected.resize(padded.size());  // the same image, then zeros
+    EXPECT_EQ(padded, expected);
+}
+
+// The output mode is changed on the device itself, so only the save can carry it to the next
+// power-on, played here by a second simulator on the same settings file.
+TEST_F(ConfigCommand, SavedSettingsSurviveAPowerCycle) {
+    const uint8_t port0 = ZUV_ECOM_OUTPUT_PORT_A;
+    const uint8_t logs = ZUV_ECOM_CLASS_LOG_ECOM_0;
+    const uint8_t euler = ZUV_ECOM_LOG_EKF_EULER;
+    const uint16_t factory = sim->outputMode(port0, logs, euler);
+    const uint16_t changed =
+        factory == ZUV_ECOM_OUTPUT_MODE_DIV_40 ? ZUV_ECOM_OUTPUT_MODE_DIV_20 : ZUV_ECOM_OUTPUT_MODE_DIV_40;
+    ASSERT_EQ(sim->setOutputMode(port0, logs, euler, changed), ZUV_NO_ERROR);
+    EXPECT_NE(actionPayload("save"), std::vector<uint8_t>{0});  // 0 is the reboot
+    sim->stop();
+
+    zuv::sim::SimConfig config;
+    config.clock = zuv::sim::ClockMode::Manual;
+    config.settingsFile = settingsFile;
+    zuv::sim::Simulator restarted(config);
+    ASSERT_EQ(restarted.start(), ZUV_NO_ERROR) << restarted.errorText();
+    EXPECT_EQ(restarted.outputMode(port0, logs, euler), changed);
+    restarted.stop();
+}
+
+TEST_F(ConfigCommand, ARefusedSaveFailsAndStoresNothing) {
+    const std::vector<uint8_t> before = readFile(settingsFile);
+    // The refusal covers every command, the presence check included, so no wording is expected.
+    sim->setCommandRefusal(ZUV_ERROR);
+    const ToolRun run = runZuv("config save" + port);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, Not(IsEmpty()));
+    EXPECT_GT(sim->stats().commandsRefused, 0u);
+    EXPECT_EQ(readFile(settingsFile), before);
+
+    // The same save does store the settings once the device accepts it.
+    sim->setCommandRefusal(ZUV_NO_ERROR);
+    actionPayload("save");
+    EXPECT_THAT(readFile(settingsFile), Not(IsEmpty()));
+}
+
+TEST_F(ConfigCommand, ASaveWithoutAcknowledgementFails) {
+    // The presence check is still answered, so the save itself reaches the device.
+    zuv::sim::FaultConfig faults;
+    faults.neverAcknowledge = true;
+    sim->setFaults(faults);
+    const ToolRun run = runZuv("config save" + port);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(commandIds(), Not(IsEmpty()));
+    EXPECT_THAT(commandIds(), Each(uint8_t{ZUV_ECOM_CMD_SETTINGS_ACTION}));
+}
+
 TEST_F(ConfigCommand, AnImageTheDeviceCannotUseIsReportedAsRefused) {
     // The file can be read, but its contents are not a settings image, so it is the device that
     // turns it down.
@@ -145,6 +247,9 @@
     const ToolRun run = runZuv("config import " + file + port);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("refused the settings image"));
+    // The refusal is the device's own answer to an import command.
+    EXPECT_GT(sim->stats().commandsRefused, 0u);
+    EXPECT_THAT(commandIds(), Each(uint8_t{ZUV_ECOM_CMD_IMPORT_SETTINGS}));
 }
 
 // Usage errors, such as a missing link option or a malformed UDP address, exit with 2. Failures
@@ -163,6 +268,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("no answer from a device"));
 
+    // A device that stays silent at the right speed is reported the same way.
+    zuv::sim::FaultConfig faults;
+    faults.silent = true;
+    sim->setFaults(faults);
+    run = runZuv("config reboot --baud " + std::to_string(sim->portBaudRate()) + port);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, HasSubstr("no answer from a device"));
+
     run = runZuv("config reboot --udp not-an-address:5000");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(commandIds(), IsEmpty());
